RadixBaseStr and ArabicToRoman build their results in std::u16string. A longer result therefore allocates heap memory, and a failed allocation throws out of an extern "C" function. The string that holds the result is also destroyed while the thread is ending, so a thread-local object destroyed later can no longer use the export or its last text. The longest result of both exports is known in advance, so neither risk is necessary. Both should work without allocating and keep their text usable through the thread's teardown. Every returned text must stay as it is today.

RadixBaseStr and ArabicToRoman both return a pointer into a thread_local std::u16string. For RadixBaseStr, Zapis first builds a local string of digits, Prevod adds the sign and returns the string by value, and the export assigns it to the thread-local one. ArabicToRoman clears its own string and appends letters to it. The texts are correct, so what needs attention is where they live and how they are built.

The first weakness is allocation. A std::u16string keeps only a short text inside itself, and anything longer goes to the heap. A base 2 result passes that point after a handful of digits. If the allocation fails, std::bad_alloc leaves through a function that the table library convention declares as extern "C". Such an interface gives no hint that it can throw, and the tests that call it treat every outcome as a returned text or number.

The second weakness is lifetime. A thread_local std::u16string has a destructor, which runs while the thread is ending. Another thread-local object that was constructed earlier is destroyed after it. If that object converts a number in its destructor, or still reads the last result, it touches a string that no longer exists. The header promises that a result stays valid until the same export is called again on that thread, so this case breaks the promise.

There is also needless work in Zapis. The digits come out lowest first, and each one is inserted at the front, which moves all the earlier digits by one place. For 64 binary digits that is 2016 moves, and the sign adds another 64. The cost is small in absolute terms and would not justify a rewrite alone, but a new way of storing the text should not carry it over.

Both results have a firm upper bound, and that makes a fixed buffer the natural answer. The magnitude is a std::uint64_t, and the lowest base is 2, so there are at most 64 digits, and the sign brings the length to 65. I take the 64 from std::numeric_limits, and a static_assert ties the bound to NejmensiZaklad, because a lower base would make it wrong.

For Roman numerals the range in ArabicToRoman ends at 3999. The thousands take at most three letters, and the hundreds, tens and units take at most four each, as in DCCC, LXXX and VIII. That gives 15, and 3888 reaches it exactly with MMMDCCCLXXXVIII. I write this number as a constant with its derivation beside it. Computing it at compile time over the whole range would be more machinery than a number this easy to check deserves.

The storage becomes a small class template, PevnyText, which holds a std::array with one extra place for the terminator, and a length. It can clear itself, append a character or a text, replace its content, and reverse it. Its members have constant initializers and it has no destructor to run. A thread_local object of this type therefore needs no construction on first use and is not torn down before other thread-local objects.

I considered calling reserve on the existing strings instead. That would reduce the number of allocations, but the first one would remain on every thread, and it could still throw. It would also do nothing about the destructor. Catching the exception in the export is no better, because the function would then need a text that means failure. The "?" result already means bad input, so it would mislead the caller.

Digits can now be appended in the order in which they are produced. Prevod then appends the minus sign last and reverses the whole text once. Take "-10" converted from base 10 to base 2. Today the digit string grows as "0", "10", "010" and "1010", and the sign is then inserted to give "-1010". With the new code the buffer holds "0101", then "0101-", and the reversal gives the same "-1010".

One property of the present code is easy to lose here. Prevod builds a separate string and only then assigns it, so a caller may pass the previous result back in as the next input. With a shared buffer, clearing it too early would destroy that input. Prevod therefore clears or overwrites the buffer only after the sign and the magnitude have been taken from cislo. For example, 255 converted to base 2 gives "11111111", and passing that pointer back from base 2 to base 16 still gives "FF".

The early outcomes keep their order. A base outside the range is tested first and gives "?", even when the text is null or empty. A null or empty text with valid bases gives an empty text, and a missing magnitude gives "?". The sign is still left out when the magnitude is zero, so "-0" gives "0". The do loop keeps its shape as well, because it is what produces "0" for a zero magnitude.

ArabicToRoman needs very little. It clears its buffer before the range test, so 0 and 4000 still give an empty text, and the greedy loop over Znaky appends the same pieces as before. For 1994 it takes M, CM, XC and IV, which makes "MCMXCIV" both today and afterwards. Each export keeps its own buffer, which matters because the tests hold a radix result and a Roman result at the same time.

A fixed buffer brings one new danger, which is writing past its end if someone later widens a range. An assert in the single-character append catches that in a debug build, and every append passes through that function. I do not want to drop the extra characters silently, since a shortened number looks like a valid one. Within the present limits the assert cannot fire.

Tests should pin down the two longest results, because they fill the buffers exactly. One is "-18446744073709551615" from base 10 to base 2, which must give a minus sign and 64 ones. The other is 3888, which must give all 15 letters. A third test should feed a RadixBaseStr result straight back into RadixBaseStr. A short result after a long one is worth checking too, since the buffer is reused and the terminator must move with the length.

@@ -2,21 +2,73 @@
  * Converts whole numbers held as text between bases, and to and from Roman numerals. A base
  * conversion passes through a 64-bit magnitude: the sign is split off, the digits are read, the
  * magnitude is written in the target base and the sign is put back. The two exports that return
- * text each have a thread-local string of their own, so a result of one survives a call of the
- * other.
+ * text each have a thread-local buffer of their own, so a result of one survives a call of the
+ * other. A buffer has a fixed size that takes the longest result of its export, so no conversion
+ * allocates memory, and it has no destructor to run, so it serves its thread to the very end.
  */
 #include "libs/outside/cisla/cisla.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
 #include <limits>
 #include <optional>
-#include <string>
 
 namespace {
 
 constexpr int NejmensiZaklad = 2;
 constexpr int NejvetsiZaklad = 36;
 constexpr std::uint16_t NejvetsiRimske = 65535;
+
+// The longest result of a base conversion: a 64-bit magnitude in base 2, and its sign.
+constexpr std::size_t DelkaPrevodu = std::size_t(std::numeric_limits<std::uint64_t>::digits) + 1;
+static_assert(NejmensiZaklad >= 2, "DelkaPrevodu counts the digits of base 2");
+
+// The longest Roman numeral up to 3999: three letters for the thousands and four for each lower
+// place, which 3888 (MMMDCCCLXXXVIII) reaches.
+constexpr std::size_t DelkaRimskych = 15;
+
+// A NUL-terminated text of at most `Delka` characters, kept inside the object. The caller picks
+// `Delka` so that its longest text fits; a longer one is a mistake in this file.
+template <std::size_t Delka>
+class PevnyText
+{
+public:
+    void Smaz()
+    {
+        m_delka = 0;
+        m_znaky[0] = u'\0';
+    }
+
+    void Pridej(char16_t znak)
+    {
+        assert(m_delka < Delka);
+        m_znaky[m_delka++] = znak;
+        m_znaky[m_delka] = u'\0';
+    }
+
+    void Pridej(const char16_t *text)
+    {
+        for (; *text != u'\0'; ++text)
+            Pridej(*text);
+    }
+
+    void Nastav(const char16_t *text)
+    {
+        Smaz();
+        Pridej(text);
+    }
+
+    // Reverses the characters; the terminator stays behind them.
+    void Obrat() { std::reverse(m_znaky.begin(), m_znaky.begin() + m_delka); }
+
+    const char16_t *Data() const { return m_znaky.data(); }
+
+private:
+    std::array<char16_t, Delka + 1> m_znaky {};
+    std::size_t m_delka = 0;
+};
 
 bool PlatnyZaklad(int zaklad)
 {
@@ -58,33 +110,41 @@
     return hodnota;
 }
 
-std::u16string Zapis(std::uint64_t hodnota, int zaklad)
-{
-    std::u16string cislice;
-    // Digits come out lowest first, so each goes in front of the earlier ones. The body runs once
-    // even for 0, which gives "0" and not an empty text.
+// Appends the digits of `hodnota` in `zaklad`, the lowest first; the caller reverses the text.
+void Zapis(std::uint64_t hodnota, int zaklad, PevnyText<DelkaPrevodu> &vysledek)
+{
+    // The body runs once even for 0, which gives "0" and not an empty text.
     do {
         const int cislo = int(hodnota % std::uint64_t(zaklad));
-        cislice.insert(cislice.begin(), char16_t(cislo < 10 ? u'0' + cislo : u'A' + cislo - 10));
+        vysledek.Pridej(char16_t(cislo < 10 ? u'0' + cislo : u'A' + cislo - 10));
         hodnota /= std::uint64_t(zaklad);
     } while (hodnota != 0);
-    return cislice;
-}
-
-std::u16string Prevod(const char16_t *cislo, int zaklad, int cilovyZaklad)
-{
-    if (!PlatnyZaklad(zaklad) || !PlatnyZaklad(cilovyZaklad))
-        return u"?";
-    if (cislo == nullptr || *cislo == u'\0')
-        return {};
+}
+
+void Prevod(
+    const char16_t *cislo, int zaklad, int cilovyZaklad, PevnyText<DelkaPrevodu> &vysledek)
+{
+    if (!PlatnyZaklad(zaklad) || !PlatnyZaklad(cilovyZaklad)) {
+        vysledek.Nastav(u"?");
+        return;
+    }
+    if (cislo == nullptr || *cislo == u'\0') {
+        vysledek.Smaz();
+        return;
+    }
+    // `cislo` may be the previous result and so lie in `vysledek` itself: the sign and the
+    // magnitude are both taken from it before anything is written.
     const bool zaporne = *cislo == u'-';
     const std::optional<std::uint64_t> velikost = Velikost(zaporne ? cislo + 1 : cislo, zaklad);
-    if (!velikost)
-        return u"?";
-    std::u16string vysledek = Zapis(*velikost, cilovyZaklad);
+    if (!velikost) {
+        vysledek.Nastav(u"?");
+        return;
+    }
+    vysledek.Smaz();
+    Zapis(*velikost, cilovyZaklad, vysledek);
     if (zaporne && *velikost != 0)
-        vysledek.insert(vysledek.begin(), u'-');
-    return vysledek;
+        vysledek.Pridej(u'-');
+    vysledek.Obrat();
 }
 
 int HodnotaRimske(char16_t znak)
@@ -120,9 +180,9 @@
 
 const char16_t *RadixBaseStr(const char16_t *Cislo, std::int32_t Zaklad, std::int32_t CilovyZaklad)
 {
-    thread_local std::u16string vysledek;
-    vysledek = Prevod(Cislo, Zaklad, CilovyZaklad);
-    return vysledek.c_str();
+    thread_local PevnyText<DelkaPrevodu> vysledek;
+    Prevod(Cislo, Zaklad, CilovyZaklad, vysledek);
+    return vysledek.Data();
 }
 
 std::uint16_t RomanToArabic(const char16_t *Rimske)
@@ -156,13 +216,14 @@
     static constexpr std::array<Znak, 13> Znaky { { { 1000, u"M" }, { 900, u"CM" }, { 500, u"D" },
         { 400, u"CD" }, { 100, u"C" }, { 90, u"XC" }, { 50, u"L" }, { 40, u"XL" }, { 10, u"X" }, { 9, u"IX" },
         { 5, u"V" }, { 4, u"IV" }, { 1, u"I" } } };
-    thread_local std::u16string vysledek;
-    vysledek.clear();
+    thread_local PevnyText<DelkaRimskych> vysledek;
+    vysledek.Smaz();
+    // A higher limit here needs a larger DelkaRimskych.
     if (Cislo >= 1 && Cislo <= 3999) {
         for (const Znak &znak : Znaky) {
             for (; Cislo >= znak.hodnota; Cislo -= znak.hodnota)
-                vysledek += znak.text;
+                vysledek.Pridej(znak.text);
         }
     }
-    return vysledek.c_str();
-}
+    return vysledek.Data();
+}
